The delete benchmark selects all scenarios but the last, so the rows it deletes always form one unbroken block. A user can also pick scenarios here and there with Ctrl-clicks. A delete that is quick on a block but slow on a scattered selection would go unnoticed. Please add a benchmark named BM_DeleteEveryOther that deletes every other scenario, starting with the first, at the same portfolio size as BM_DeleteSelected. It should time the delete alone, and report an error if the wrong scenarios are left or the lists and the grid disagree. The existing benchmarks should keep their names and what they measure.

BM_DeleteSelected runs at 200 securities and 3125 scenarios, and its comment says that every scenario but the last is selected. The SelectedGrid constructor gets there with a click on row 0 and a Shift-click on the last row, so the whole list is selected first. What gets deleted is therefore rows 0 to 3123 in one block, and a single scenario survives.

That is the easiest selection for a delete to handle. Portfolio::RemoveScenarios promises one pass over the records, their rows and the grid, and Collection::RemoveFlagged keeps that promise by moving each surviving item to its new place at most once. When only the last item survives, each collection moves one item. Suppose someone later replaced that pass with one range erase per block of selected rows. The present benchmark would still see one erase per collection and would look just as good, while a scattered selection would shift the tail of every collection again and again.

The selection that exposes this is every other row, because no two selected rows are neighbours. With 3125 scenarios, rows 0, 2, 4 and so on up to 3124 are selected, which makes 1563 deleted and 1562 kept. A small list shows the difference: with five scenarios, the present selection deletes rows 0 to 3 and keeps row 4, while the new one deletes rows 0, 2 and 4 and keeps rows 1 and 3. Here nearly every survivor moves, and each moves by a different distance.

I want a separate benchmark and not a third argument on BM_DeleteSelected, because an extra argument would change the name under which its results appear and break comparison with earlier results. I also leave out a second one-by-one baseline. BM_DeleteOneByOneBaseline already measures removal by repeated shifting, and the useful comparison for the new figure is BM_DeleteSelected at the same size. The new benchmark belongs after that baseline, since the baseline is meant to stand beside the block delete.

The selection goes through the panel as a user would make it: a plain click on row 0, which leaves only that row selected, then a Ctrl-click on each even row after it. Each of these clicks raises the list's Click event, and its handler probably does some work across the selection, so the setup may take noticeable time. It all happens while timing is paused, so it lengthens the run but not the reported figure. Two iterations, as for BM_DeleteSelected, keep that cost limited.

Teardown needs care that the block delete hardly needs. After that delete, 200 valuations remain, one per security. After this one, 200 times 1562 remain, which is 312400 valuations. If the grid were destroyed at the end of the loop body, after timing resumes, freeing them would be counted as part of the delete. I therefore hold the grid in a std::unique_ptr and reset it while timing is still paused.

The result check has to be stricter as well. InStep compares counts, and a delete that removed the odd rows plus one more would leave almost the same picture; with an even number of scenarios, deleting the wrong half would pass completely. So I record the texts of the odd rows before the delete and compare them afterwards, in order, with what ScenarioLst shows. With five scenarios, the list must show the former rows 1 and 3 and nothing else. The comparison belongs in SelectedGrid next to InStep, which still checks that the model, LstImpact and the valuation rows agree on the count. A mismatch in either check is reported through SkipWithError.

The "deleted" counter reports scenarios minus the kept half, so it reads 1563 at this size. The opening comment, which lists what the program measures, needs to mention the scattered delete, and the comment on BM_DeleteSelected should say that its selection is one block. No new header is needed: std::unique_ptr, std::vector and std::string are already used here, and ListBox comes with the control's own headers. What still has to be checked is how long the 1562 Ctrl-clicks take per iteration, as this only affects the total running time.

@@ -7,7 +7,8 @@
 // std::from_chars and nothing else; the time per scenario of listing a
 // scenario matrix of up to 3125 scenarios; and deleting, or applying a tuner
 // value to, 3125 selected scenarios at 200 securities, beside deleting them
-// one by one.
+// one by one, and beside deleting every other one of 3125 scenarios, a
+// selection without two neighbouring rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -250,6 +251,14 @@
         ctl->Panel().UserSelectRow(*ctl->ScenarioLst, 0);
         ctl->Panel().UserSelectRow(*ctl->ScenarioLst, scenarios - 1, false, true);
     }
+    // Whether the working list shows exactly these rows, in this order.
+    bool ShowsRows(const std::vector<std::string>& texts) const {
+        const auto& rows = ctl->ScenarioLst->Rows();
+        if (rows.size() != texts.size()) return false;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].text != texts[r]) return false;
+        return true;
+    }
     bool InStep(int scenarios) const {
         const Portfolio& model = ctl->Model();
         if (model.Scenarios().Count() != scenarios || ctl->ScenarioLst->Count() != scenarios ||
@@ -261,7 +270,8 @@
     }
 };
 
-// Delete with every scenario but the last selected, answering Yes.
+// Delete with every scenario but the last selected, answering Yes: the
+// selected rows are one block.
 void BM_DeleteSelected(benchmark::State& state) {
     const int securities = static_cast<int>(state.range(0));
     const int scenarios = static_cast<int>(state.range(1));
@@ -296,6 +306,33 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = scenarios - 1;
+}
+
+// Delete with every other scenario selected, from the first, answering Yes:
+// no two selected rows are neighbours, so the rows that stay move up by
+// different distances.
+void BM_DeleteEveryOther(benchmark::State& state) {
+    const int securities = static_cast<int>(state.range(0));
+    const int scenarios = static_cast<int>(state.range(1));
+    const int left = scenarios / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<SelectedGrid>(securities, scenarios);
+        Form& panel = grid->ctl->Panel();
+        ListBox& list = *grid->ctl->ScenarioLst;
+        std::vector<std::string> kept;
+        for (int row = 1; row < scenarios; row += 2) kept.push_back(list.ItemText(row));
+        panel.UserSelectRow(list, 0);
+        for (int row = 2; row < scenarios; row += 2) panel.UserSelectRow(list, row, true);
+        state.ResumeTiming();
+        panel.UserClick(*grid->ctl->DeleteBtn);
+        state.PauseTiming();
+        if (!grid->InStep(left)) state.SkipWithError("the lists and the grid are not in step");
+        else if (!grid->ShowsRows(kept)) state.SkipWithError("the delete left the wrong scenarios");
+        grid.reset();  // freeing the valuations that stayed is not the delete's work
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = scenarios - left;
 }
 
 // The tuner value typed for every selected scenario and applied with the
@@ -316,6 +353,7 @@
 }
 
 BENCHMARK(BM_DeleteSelected)->Args({200, 3125})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteEveryOther)->Args({200, 3125})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteOneByOneBaseline)->Args({200, 3125})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TunerToSelected)->Args({200, 3125})->Unit(benchmark::kMillisecond);
 
